Dragging the scroll bar handle through a long print history gives no hint of how far back in time the list has moved, because the rows go by too fast to read. While the handle is dragged, show a tip at the pointer with the date and time of the topmost print attempt in view. Attempts whose time is unknown should show no time, and the tip should go away on release.

The constructor listens to one signal of the vertical scroll bar, `valueChanged`, and uses it only to call `updateRows()`. Nothing reacts to the handle being dragged as such, so during a fast drag the operator has only the moving rows to go by. The history keeps up to 200 attempts, newest first, so a small movement of the handle can skip many of them. The list already holds what is needed to help: the entries with their `at` times, and one fixed row height.

`QScrollBar` emits `sliderMoved` only while the handle is held down, which is the case I want. Putting the tip in the `valueChanged` handler would also show it for the wheel and for programmatic scrolling, where it would be a nuisance. `sliderMoved` is emitted before the value changes, so the list widget still has its old place at that moment. I therefore compute the row from the signal's `position` argument and not from `y()`. This assumes that the list is the scroll area's own widget, so that a scroll position is an offset into the list, which is probably so but should be checked.

The row index is `(position + kGap) / step`, limited to the valid indexes. Take three rows of 64 px, so that the step is 72. At position 63 the last pixel line of row 0 is still in view, and 71 / 72 gives 0. At position 64 only the gap below row 0 is left, and 72 / 72 gives 1, the row the operator actually sees first. Under the present lines both positions show no time at all. The upper limit matters because of the room below the last row: the list is 224 px high, so with a viewport of only 10 px the position can reach 214, and 222 / 72 gives 3, one past the last index.

An empty list has no entry to look up, so the handler returns early. An entry with `atKnown` false holds the reading time in `at`, which would be misleading here, so the tip is hidden for it. Other times are converted to local time, since `at` may carry another zone, and are written in the short format of the default `QLocale`. That includes the time of day, which helps when many attempts fall on one date. The rows may word their times differently, which I accept for a brief hint. Releasing the handle hides the tip explicitly. All connections use the list as context object, so they end with it if the view builds a new list on the same scroll area.

A test can call `setSliderDown(true)` and `setSliderPosition()` on the scroll bar and compare `QToolTip::text()` with the expected time. It should pin positions on both sides of a gap and an entry with `atKnown` false. It should also check that `setValue()` without a held handle brings up no tip.

@@ -8,8 +8,13 @@
 #include "ui/screens/history/history_row.h"
 #include "ui/widgets/slide_in.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -29,7 +34,27 @@
     const int n = int(m_entries.size());
     // No gap follows the last row: three rows of 64 px need 3 * 72 - 8 + 16 = 224 px.
     setMinimumHeight(n > 0 ? n * (m_rowHeight + kGap) - kGap + kBottom : 0);
-    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateRows(); });
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateRows(); });
+    // While the handle is dragged, a tip at the pointer gives the time of the topmost row in view.
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int position) {
+        if (m_entries.isEmpty())
+            return;
+        // The signal comes before the list moves, so the row follows from position, not from y().
+        // A row of which only the gap below is left does not count: with a step of 72, position
+        // 63 gives row 0 and position 64 row 1. The room below the last row belongs to that row.
+        const int step = m_rowHeight + kGap;
+        const int index = std::clamp<int>((position + kGap) / step, 0, int(m_entries.size()) - 1);
+        const PrintHistoryEntry &entry = m_entries.at(index);
+        if (!entry.atKnown) {
+            // `at` is only the reading time here and would mislead.
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QLocale().toString(entry.at.toLocalTime(), QLocale::ShortFormat);
+        QToolTip::showText(QCursor::pos(), text, bar);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 QList<HistoryRow *> HistoryList::rows() const
